The pipe directory tests check which directories are accepted, but they do not look at what an accepted directory then reports. Nothing reads the socket address it gives, or the device and inode numbers that are meant to identify it however its path is spelt. The long-directory test only proves that a client and server meet, which they could also do at a wrong address. Please cover the address for the default directory and for one too long for a socket address, and the identity for trailing-slash and dot spellings and for two different directories.

PipeDirectory promises more than a yes or no from Open. Its header says that Address gives the plain path of a socket file when that fits, and a path through /proc/self/fd when it does not. It also says that Device and Inode identify the directory however its path is spelt. The directory tests check Open's result and the default directory's type, mode and owner, so a mistake in those other promises shows up only if it happens to break a connection.

The long-directory test is the clearest case. It builds a path of at least 150 characters, creates a pipe there and connects a client. If both ends cut the path to the size of sun_path in the same way, they would still meet. Take a test directory of 30 characters: the loop appends "/long-directory-name", which is 20 characters, six times and stops at 150. Cut to 107 characters, that path ends in "/long-directory-n" inside a parent that create_directories has already made, so a socket could be bound there and the client could find it.

What I want is to ask the object directly. In the long case the expected string is fully determined: "/proc/self/fd/", the number from Fd(), then the file name. If the descriptor is 5 and the file is "deep", that is "/proc/self/fd/5/deep", 20 characters, whereas the plain path from the example would take 155. Today the test compares neither string; with the new check, a shortened plain path fails at once and both strings appear in the failure message.

I keep the connection check and put the address check before it. The two answer different questions: one shows that the address has the documented form, the other that such an address works on both ends. I also assert that the deep path is longer than sun_path, so that the reason for expecting the descriptor form is stated in the test and does not rest on the number 150 in the loop.

For the plain form I need a directory whose path is certainly short. A PipeTestDirectory probably sits under a temporary directory that the environment can move, so its length is not something I want to rely on. The default directory is a better choice, because the header fixes it as /tmp/qx-pipes-UID. For user 1000 the address of "plain" must read "/tmp/qx-pipes-1000/plain", which is 24 characters and far below the limit. The default directory's test already has that path and its lstat result at hand, so the device and inode can be compared there too.

Both address checks need the same few steps: fill a sockaddr_un, look at its family and length, and take out the path. I put them in one small helper in the anonymous namespace, which returns the path for the caller to compare. It reads sun_path with strnlen bounded by the array's size, so an unterminated path cannot make the test read past the end.

The length deserves some care. An address may be passed with the exact length of its path, with one more byte for the terminator, or with the size of the whole structure, and the header does not say which of these Address chooses. I therefore require only that the length covers the path and does not exceed the structure. That catches a length left at zero or one that cuts the name, without fixing a choice that the interface leaves open. For the same reason I do not test the exact boundary where the plain form gives way to the descriptor form.

The identity gets a test of its own. It takes the device and inode of a test directory from stat, then opens that directory as written and with "/", "//", "/." and "/./" at the end. These are endings with which a link in place of the directory is refused, so the new test also shows that the same endings do no harm on a real directory. Each opening must succeed and report the same two numbers that stat gave.

Equal numbers alone would not show that the pair tells directories apart, so the test also opens a second directory that exists at the same time. I compare the pair as a whole, because two directories on different file systems may share an inode number, and two on one file system share the device. At least one of the two numbers has to differ, and that is all that can be expected.

The rest is small. The helper needs the socket headers, cstddef for offsetof and cstring for strnlen. PipeNamespace.h already brings in the socket headers, but the file now uses their types itself and should include them directly. The comment at the top lists what the file checks, so it has to mention addresses and identity as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipe namespace: which Win32 paths name a pipe, how a pipe name becomes a socket file
- * name, and which directories PipeDirectory accepts. The directory tests point QX_WIN32_PIPE_DIR
- * at a test directory, or unset it, and then call Open, or go through CreateNamedPipeA and
+ * name, which directories PipeDirectory accepts, and which socket addresses and identity numbers
+ * an open one gives. The directory tests point QX_WIN32_PIPE_DIR at a test directory, or unset
+ * it, and then call Open, or go through CreateNamedPipeA and
  * CreateFileA, which meet the same checks. Because setenv changes the whole process's environment,
  * the variable's value carries over from one test to the next.
  */
@@ -13,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The path in the socket address that an open directory gives for a file. The length may or may
+// not count the bytes after the path, but it must cover the path and stay within the structure.
+std::string SocketPath(const w32::PipeDirectory& directory, const std::string& file)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    directory.Address(file, &address, &length);
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    const std::string path(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+    EXPECT_GE(length, offsetof(sockaddr_un, sun_path) + path.size());
+    EXPECT_LE(length, sizeof(address));
+    return path;
+}
 
 TEST(PipeNamespace, OnlyPipePathsWithANameAreInTheNamespace)
 {
@@ -96,6 +115,28 @@
     unlink(link.c_str());
 }
 
+TEST(PipeNamespace, ADirectoryIsIdentifiedHoweverItsPathIsSpelt)
+{
+    PipeTestDirectory first;
+    PipeTestDirectory second;
+    const std::string plain = first.Directory();
+    struct stat info {};
+    ASSERT_EQ(stat(plain.c_str(), &info), 0);
+    for (const std::string& spelling :
+         {plain, plain + "/", plain + "//", plain + "/.", plain + "/./"}) {
+        setenv(w32::kPipeDirVariable, spelling.c_str(), 1);
+        w32::PipeDirectory directory;
+        ASSERT_EQ(directory.Open(), DWORD(ERROR_SUCCESS)) << spelling;
+        EXPECT_EQ(directory.Device(), info.st_dev) << spelling;
+        EXPECT_EQ(directory.Inode(), info.st_ino) << spelling;
+    }
+    // Another directory differs in at least one of the two numbers.
+    setenv(w32::kPipeDirVariable, second.Directory().c_str(), 1);
+    w32::PipeDirectory other;
+    ASSERT_EQ(other.Open(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(other.Device() != info.st_dev || other.Inode() != info.st_ino);
+}
+
 TEST(PipeNamespace, ADirectoryOfAnotherUserIsRefused)
 {
     PipeTestDirectory test;
@@ -119,6 +160,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(directory.Device(), info.st_dev);
+    EXPECT_EQ(directory.Inode(), info.st_ino);
+    // This path is short, so the address holds it as it is.
+    EXPECT_EQ(SocketPath(directory, "plain"), path + "/plain");
 }
 
 TEST(PipeNamespace, ALongDirectoryStillReachesItsSockets)
@@ -129,6 +174,13 @@
     std::filesystem::create_directories(deep);
     chmod(deep.c_str(), 0700);
     setenv(w32::kPipeDirVariable, deep.c_str(), 1);
+
+    // The path does not fit a socket address, so the address goes through the descriptor.
+    ASSERT_GT(deep.size(), sizeof(sockaddr_un::sun_path));
+    w32::PipeDirectory directory;
+    ASSERT_EQ(directory.Open(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SocketPath(directory, "deep"),
+              "/proc/self/fd/" + std::to_string(directory.Fd()) + "/deep");
 
     const std::string path = PipeTestDirectory::PathOf(test.UniqueName("deep"));
     HANDLE server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
